The auto-refresh test says that the interval counts from the batch's end, but its clock stands still while each refresh runs. An interval measured from the start of a refresh would therefore pass too. The test should tell the two apart for a refresh that takes time, and should also cover a refresh that is stopped, so that a long batch is not followed by another too early.

The comment in the test promises that the interval counts from the batch's end, but the checks below it cannot prove that for a refresh. Advance adds to now_ first and then pumps until BatchRunning is true. The following Pump waits for the refresh to finish without touching now_. On the test's clock, each refresh therefore starts and ends at the same moment, and an interval measured from either point gives the same due time.

Take the first refresh and call its start minute 0, with refresh_minutes at 10. Under the present lines it also ends at minute 0, and Advance(10min) finds the next one due at minute 10 under both readings. If the clock moves 4 minutes while the refresh runs, it ends at minute 4. Advance(9min) then brings the clock to minute 13. That is past due if the interval counts from the start, but one minute short if it counts from the end. EXPECT_FALSE at minute 13 separates the two readings, and Advance(1min) reaches minute 14, where the refresh must start. The header of the auto refresh states that the interval counts from the end of the last batch, so the program should satisfy this.

I want the clock to move only while a batch is really running, otherwise the check would quietly lose its meaning again. A small fixture helper, AdvanceDuringBatch, answers false when BatchRunning is false, and otherwise moves now_ without pumping. A batch ends through work on the main thread, so it should not be able to end between that check and the move. Calling Advance for this would be wrong, because it pumps events and would report the running batch as a newly started refresh. Slowing the service down would not help either, since the refresh reads the test's clock and not real time.

A stopped batch deserves the same treatment, because NoteBatchEndedForRefresh is documented to cover a stop as well. I start a third refresh, move the clock 4 minutes, call StopBatch and wait with SettleWorkers, so that no leftover worker blurs the next step. Nine minutes after the stop nothing may start, and one minute later a refresh must. I make no request count for this part, because how many requests went out before the stop depends on thread timing. The rows that were asked again keep a status that is not final, since a stopped batch changes no row after the stop, so there is still something to refresh.

The existing counts stay: 10 requests for the first refresh and 8 for the second, which still begins from the same rows. The last check, with refresh_minutes at 0, also stays and now follows a refresh that has run to its end. The cost is two more waits of 300ms, one for each added EXPECT_FALSE on Advance.

@@ -45,6 +45,14 @@
         now_ += by;
         return Pump([] { return app::BatchRunning(); }, 300ms);
     }
+    // Moves the clock under a running batch, which then ends later than it started; false
+    // when none runs. Serves no events, so the batch cannot end before the clock has moved.
+    bool AdvanceDuringBatch(std::chrono::minutes by) {
+        if (!app::BatchRunning())
+            return false;
+        now_ += by;
+        return true;
+    }
 
     std::chrono::steady_clock::time_point now_{};
     const std::string log_ = ::testing::TempDir() + "auto-refresh-requests.log";
@@ -65,19 +73,31 @@
     const int32_t first = Requests();
     EXPECT_EQ(first, 14) << "seven numbers sent, the empty one too, two requests each";
 
-    // The interval counts from the batch's end.
+    // The first refresh is due an interval after the batch; it takes four minutes itself.
     EXPECT_FALSE(Advance(9min)) << "not due yet";
     ASSERT_TRUE(Advance(1min)) << "due an interval after the batch";
+    ASSERT_TRUE(AdvanceDuringBatch(4min));
     ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
     EXPECT_EQ(Requests() - first, 10) << "运输中, 异常, 派送中, 已揽收 and 查询失败: two requests each";
     EXPECT_EQ(app::Rows().status(6), RowStatus::Signed) << "the failed row was asked again";
     EXPECT_EQ(app::Rows().status(0), RowStatus::Signed);
 
-    // The next refresh leaves the row that has since been signed for.
+    // The interval counts from that refresh's end, not from its start; the next one leaves
+    // the row that has since been signed for.
     const int32_t second = Requests();
-    ASSERT_TRUE(Advance(10min));
+    EXPECT_FALSE(Advance(9min)) << "thirteen minutes after the start, but nine after the end";
+    ASSERT_TRUE(Advance(1min)) << "due an interval after the end";
     ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
     EXPECT_EQ(Requests() - second, 8);
+
+    // After a stopped refresh the interval counts from the stop.
+    ASSERT_TRUE(Advance(10min));
+    ASSERT_TRUE(AdvanceDuringBatch(4min));
+    app::StopBatch();
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_FALSE(Advance(9min)) << "thirteen minutes after the start, but nine after the stop";
+    ASSERT_TRUE(Advance(1min)) << "due an interval after the stop";
+    ASSERT_TRUE(Pump([] { return !app::BatchRunning(); }));
 
     // Turned off: no refresh however long the window stays open.
     ASSERT_TRUE(rt::WriteSetting("refresh_minutes", "0"));
